When the request parser fuzz target stops at a broken promise, the report is only a fixed sentence. It does not say which request of the connection was being parsed, how far into the stream the parser was, or which sizes or result disagreed. Parser errors are also barely examined: an error in the body ends the connection without its text or status being read, and the status is not looked at for header errors either. Each report should carry those facts, and every parser error should be checked to answer with 400 or 501, as the parser documents.

The target has three checks that call `broken`, and each one passes only a fixed sentence. "a complete body of another size than its Content-Length" is true but thin: it gives neither of the two sizes. libFuzzer keeps the input, so the failure can be reproduced, but whoever picks it up has to replay it in a debugger just to learn the basic facts.

The position matters as much as the sizes. A kept-alive connection parses several requests from one stream, and the stream arrives in pieces of a chosen size. A failure on the third request with one-byte pieces is a different problem from a failure on the first request with everything in one buffer, yet today both reports read the same.

The second weakness is how errors are treated. When the header is refused, the code calls `errorText()` and discards the result. When `feed` returns an error in the body loop, the code returns false at once and reads nothing. When the handler does not read the body, the result is only compared with `messageDone`, so an error there looks the same as `needMore`. `errorStatus()` is not consulted in any of these three branches.

That status is a documented promise of the parser: 501 for a transfer coding other than "chunked", and 400 for any other error. It decides what the client is told, so a fuzz target that reaches the error paths should hold the parser to it. I check only that the status is one of those two values. Working out which of them is right for a given input would mean judging the transfer coding again inside the target, and a mistake in that second judgement would raise false alarms.

I also considered requiring a non-empty error text. The parser's interface does not promise one, so I leave that out. The text is still read on every error, which keeps its formatting exercised, and it goes into the report if the status is wrong.

For the reports, `broken` already accepts a second argument, `detail`, which follows the fixed words. That is the right place for the facts, and it leaves the three existing sentences as they are. I put the composition into one small helper, `brokenAt`, which joins what was found with the place in the stream. Building the text separately at each check would let the formats drift apart.

The place belongs to `Connection`, because it already holds the stream, the piece size and the offset. The offset alone would mislead, since it counts bytes handed over, including those still waiting in `input`. `feed` removes what it consumed from the front of that buffer, so `offset_ - input.size()` is the number of bytes parsed. I report that number together with the number of bytes waiting. The request number is a counter that `serveRequest` advances on entry, so its first call is request 1.

Take the stream "POST / HTTP/1.1", then "Content-Length: 5", a blank line and "hello", with CRLF line ends. That is 38 bytes of header and 5 of body, 43 in total. Suppose a faulty parser consumed it all, passed only 4 bytes to the sink and still returned `messageDone`. With pieces of 64, the present code stops with the Content-Length sentence and nothing more. With the new code the detail reads "received 4 bytes, declared 5; request 1, 43 of 43 stream bytes parsed, 0 waiting, pieces of 64".

For the error side, take a chunked request whose first chunk size is not a hexadecimal number. The parser should return an error once it reaches the body. Today the body loop returns false and the run goes on, whatever status the parser holds. In the new code `inspectError` reads the text and the status first: 400 passes and the connection ends as before, while a status of 0 stops the run with "status 0", the error text and the place.

The branch for an unread body needs a little care. It returns `complete && head.keepAlive`, and an error leaves `complete` false, so the function already returns false there. Inspecting the error and then returning false therefore keeps the outcome. For `needMore` and `messageDone`, `complete` gets the same value as now.

Cost is a concern in a fuzz target, because these functions run for a great many inputs. The place and the sizes are formatted only once a check has failed, so inputs that satisfy the checks do not pay for them. The additional work on the normal path is one increment per request, plus, for a parser error, reading the status and converting the text to UTF-8.

Two of the checks depend on what `feed` returned, so their reports name that result. A small function maps the four values of `RequestParser::Result` to their own names, which saves the reader from looking up a number in the enum. At the last check, `result` may still be the value from the header phase if the message was already complete by then, so the wording there says "last result" and does not claim that it came from the body.

No separate test is needed, since the target is itself the test. What it should pin down is that every refusal it meets, in the header, in a body being read or in one being dropped, carries status 400 or 501. The existing corpus, if there is one, should still pass, because the parser's documentation already promises this. It is still worth running the target for a while afterwards, since the status after a body error has not been checked here before.

@@ -4,6 +4,8 @@
 // read it; a kept-alive connection parses the next request from what is
 // left. The first input byte picks the piece size and the body limit, the
 // second how the handler treats the body; the rest is the byte stream.
+// A broken promise is reported with the place in the stream where it broke;
+// a parser error must carry one of the statuses that the parser documents.
 
 #include <QUrl>
 #include <algorithm>
@@ -38,12 +40,26 @@
         return true;
     }
 
+    // Counts the request that is about to be parsed, for where().
+    void beginRequest() { ++request_; }
+
+    // The place in the stream, for the report of a broken promise. What is
+    // still in the input buffer has arrived but has not been parsed.
+    QByteArray where() const {
+        return "request " + QByteArray::number(request_) + ", " +
+               QByteArray::number(offset_ - input.size()) + " of " +
+               QByteArray::number(stream_.size()) + " stream bytes parsed, " +
+               QByteArray::number(input.size()) + " waiting, pieces of " +
+               QByteArray::number(pieceSize_);
+    }
+
     QByteArray input;
 
   private:
     QByteArray stream_;
     qsizetype pieceSize_;
     qsizetype offset_ = 0;
+    int request_ = 0;
 };
 
 void inspectHead(const RequestParser::Head& head) {
@@ -55,8 +71,41 @@
     (void)head.headers.value("transfer-encoding");
 }
 
+const char* nameOf(RequestParser::Result result) {
+    switch (result) {
+        case RequestParser::Result::needMore:
+            return "needMore";
+        case RequestParser::Result::headerDone:
+            return "headerDone";
+        case RequestParser::Result::messageDone:
+            return "messageDone";
+        case RequestParser::Result::error:
+            return "error";
+    }
+    return "an unknown result";
+}
+
+// Stops the run as broken() does, with what was found and where.
+[[noreturn]] void brokenAt(const Connection& connection, const char* what,
+                           const QByteArray& found) {
+    const QByteArray detail = found + "; " + connection.where();
+    broken(what, detail.constData());
+}
+
+// Reads what a server needs to answer a parser error: the text, and the
+// status, which is 501 for an unknown transfer coding and else 400.
+void inspectError(const Connection& connection, const RequestParser& parser) {
+    const QByteArray text = parser.errorText().toUtf8();
+    const int status = parser.errorStatus();
+    if (status != 400 && status != 501) {
+        brokenAt(connection, "a parser error with a status other than 400 or 501",
+                 "status " + QByteArray::number(status) + ", error text: " + text);
+    }
+}
+
 // One request of the connection; false when the connection ends after it.
 bool serveRequest(Connection& connection, qsizetype bodyLimit, bool readsBody) {
+    connection.beginRequest();
     RequestParser parser;
     RequestParser::Result result = RequestParser::Result::needMore;
     while (true) {
@@ -69,11 +118,12 @@
         }
     }
     if (result == RequestParser::Result::error) {
-        (void)parser.errorText();
+        inspectError(connection, parser);
         return false;
     }
     if (!parser.headerDone()) {
-        broken("a header result before the header was done");
+        brokenAt(connection, "a header result before the header was done",
+                 QByteArray("the result was ") + nameOf(result));
     }
     const RequestParser::Head head = parser.head();
     inspectHead(head);
@@ -84,7 +134,12 @@
         // The handler answered without reading: what has arrived is dropped.
         parser.setBodySink({});
         if (!complete) {
-            complete = parser.feed(connection.input) == RequestParser::Result::messageDone;
+            result = parser.feed(connection.input);
+            if (result == RequestParser::Result::error) {
+                inspectError(connection, parser);
+                return false;
+            }
+            complete = result == RequestParser::Result::messageDone;
         }
         return complete && head.keepAlive;
     }
@@ -97,6 +152,7 @@
     while (!complete) {
         result = parser.feed(connection.input);
         if (result == RequestParser::Result::error) {
+            inspectError(connection, parser);
             return false;
         }
         if (result == RequestParser::Result::messageDone) {
@@ -111,10 +167,14 @@
         }
     }
     if (head.contentLength && static_cast<quint64>(received.size()) != *head.contentLength) {
-        broken("a complete body of another size than its Content-Length");
+        brokenAt(connection, "a complete body of another size than its Content-Length",
+                 "received " + QByteArray::number(received.size()) + " bytes, declared " +
+                     QByteArray::number(*head.contentLength));
     }
     if (!parser.messageDone()) {
-        broken("a complete message the parser does not call done");
+        brokenAt(connection, "a complete message the parser does not call done",
+                 "received " + QByteArray::number(received.size()) +
+                     " body bytes, the last result was " + nameOf(result));
     }
     return head.keepAlive;
 }
